The oversampling filter tests leave two promises of the class unchecked. reset() should put a used object back into its starting state, and upsampling and decimating through one object should not influence each other. If reset() kept old samples, or one direction leaked into the other, the suite could still pass while a channel carried stale or foreign audio. Please cover both: a filter that has been reset must give exactly the outputs of a new one in both directions, and mixed use must match two objects that each work one way.

The opening comment of this test file already says that upsample and decimate have "separate histories kept in one object". The header makes the same promise and gives its purpose: one object can carry a channel into an oversampled stage and back out of it. It also declares reset(), which assigns a default-constructed OversamplingFilter to the object. No test calls reset(), and no test compares an object that works in both directions with objects that work in only one. Both promises therefore rest on the current implementation alone.

Both matter because the filter is stateful. Each History holds 64 samples stored twice over, plus a position, and each output depends on samples from earlier calls. A reset() that forgot one of the two histories would still produce plausible audio, only with a tail of the old signal in it. A later rewrite of reset(), for example one that clears members by hand instead of assigning a new object, could easily introduce that fault.

The most direct check for reset() is a comparison with a fresh object. I run one filter in both directions for 37 calls, reset it, and then feed it and an untouched filter the same input for 100 calls. Every output must match. 37 calls push 74 samples through the decimator, more than the 63 taps, and the interpolator takes two output samples per call, so its 63 taps are covered as well. The count is also not a multiple of 64, so the ring position is not back at its start when reset() is called.

Exact equality is right for this comparison, and a tolerance would only weaken it. After reset() both objects hold the same zeros at the same position, and they receive identical floats in the same order, so the arithmetic is the same operation for operation. A tolerance could hide a leftover sample that meets only one of the small outer taps, such as the outermost at about -1.98e-5. The neighbouring scaling test already uses ASSERT_EQ between two filters, so this also fits the file.

For the second promise I use three objects: one that does both jobs, one that only upsamples and one that only decimates. The two directions must receive different signals, because a shared history filled with identical samples could go unnoticed. I give the interpolator x and the decimator the pair y and 0.5f * y, where y is 0.75f - x. In the first call x is 0 and the decimator receives 0.75 and 0.375, so the two streams differ from the start. If those samples reached the interpolator's history, its later outputs would depart from those of the object that only upsamples.

A concrete case shows what the reset comparison catches. The input is sin(0.37 n), and the centre tap sits at index 31, so the first output of a call is probably the input of 16 calls earlier. If reset() did nothing, the first call after it would be call 37 of the stream and would return the input for n = 21, about 0.996. A new filter returns 0 there, so the comparison stops at call 0. Today such a fault would go unnoticed; with the header's reset(), both objects give 0 and the check passes.

Both new cases need a signal that varies from call to call, and the scaling test already computes one in place as std::sin(0.37f * static_cast<float>(n)). I move that expression into a small helper, testInput, and let the scaling test call it too. The argument and the float arithmetic are the same, so that test sees the same samples as before. A constant input would be a poor choice here, since old and new samples would then be equal and a missed reset would be harder to see.

I compare both upsample outputs as well as the decimate result, because the two outputs of an upsample call use different taps. Each assertion prints the call number, so a failure shows whether the fault appears at once or only later. The opening comment gains a sentence about these checks. The filter itself needs no change, since the header's reset() and its two History members already provide this behaviour.

@@ -3,6 +3,8 @@
  * its answer to impulse, constant, silent and sine inputs. Each upsample call turns one sample
  * into two and each decimate call turns two into one, with separate histories kept in one object.
  * The first calls only fill those histories, so the constant and sine tests judge later outputs.
+ * Two tests compare whole objects: one after a reset with a new one, and one that works in both
+ * directions with two that each work in one.
  */
 #include "dsp/OversamplingFilter.h"
 
@@ -14,6 +16,12 @@
 
 namespace
 {
+
+// A sine that differs from call to call, so that a stale or foreign sample changes the outputs.
+float testInput(int n)
+{
+    return std::sin(0.37f * static_cast<float>(n));
+}
 
 TEST(OversamplingFilterTest, ImpulseResponseIsTheSymmetricHalfBand)
 {
@@ -54,6 +62,46 @@
     EXPECT_EQ(out[0], 0.0f);
 }
 
+TEST(OversamplingFilterTest, ResetRestoresTheStartingState)
+{
+    OversamplingFilter used, fresh;
+    // 37 calls cover all 63 taps in both directions and leave the rings away from their start.
+    for (int n = 0; n < 37; ++n)
+    {
+        float a, b;
+        used.upsample(testInput(n), a, b);
+        used.decimate(testInput(n), -testInput(n));
+    }
+    used.reset();
+    for (int n = 0; n < 100; ++n)
+    {
+        const float x = testInput(n);
+        float ua, ub, fa, fb;
+        used.upsample(x, ua, ub);
+        fresh.upsample(x, fa, fb);
+        ASSERT_EQ(ua, fa) << "call " << n;
+        ASSERT_EQ(ub, fb) << "call " << n;
+        ASSERT_EQ(used.decimate(x, -x), fresh.decimate(x, -x)) << "call " << n;
+    }
+}
+
+TEST(OversamplingFilterTest, DirectionsDoNotDisturbEachOther)
+{
+    OversamplingFilter both, upOnly, downOnly;
+    for (int n = 0; n < 200; ++n)
+    {
+        const float x = testInput(n);
+        // The decimator gets another signal, since equal samples could hide a shared history.
+        const float y = 0.75f - x;
+        float a, b, ua, ub;
+        both.upsample(x, a, b);
+        upOnly.upsample(x, ua, ub);
+        ASSERT_EQ(a, ua) << "call " << n;
+        ASSERT_EQ(b, ub) << "call " << n;
+        ASSERT_EQ(both.decimate(y, 0.5f * y), downOnly.decimate(y, 0.5f * y)) << "call " << n;
+    }
+}
+
 TEST(OversamplingFilterTest, ConstantInputSettlesOnTheDcGain)
 {
     const float c = 0.75f;
@@ -84,7 +132,7 @@
         ASSERT_EQ(b, 0.0f);
         ASSERT_EQ(silent.decimate(0.0f, 0.0f), 0.0f);
 
-        const float x = std::sin(0.37f * static_cast<float>(n));
+        const float x = testInput(n);
         float ua, ub, sa, sb;
         unit.upsample(x, ua, ub);
         // Scaling by a power of two changes only the exponent, so rounding falls the same way and
